The tests for the transfer rules check the thinking-server time-out and the User-Agent only on requests that the first address answers itself. A redirect starts a new exchange, often with another server, so those rules could break there without a test noticing.

Please cover both rules after a 302. A server on the other address that thinks within the time-out is heard out. One that thinks longer fails with the usual words plus where the request was sent on from and to. The program's name reaches both addresses, and a sender's own name survives a redirect within the same address.

The thinking-server test has four rows, a GET and a POST at 40 and 61 seconds, all under a 60-second time-out. Each of them puts its rule for `/think` on `server.primary` and sends its request straight there. The User-Agent test has the same shape: three rows, and all of them ask for `/landing` on the primary address. So both rules are pinned only for a request that is answered where it was first sent.

That matters because a redirect is not a continuation of the same exchange. In this program each hop is a transfer of its own, with its own silence watch and its own headers. A mistake in what is carried from one hop to the next, such as a lost time-out or a lost header, would leave every present row green. The request would then either wait without limit on the second server or arrive there without a name.

I extend the two tables instead of writing separate tests. The sending, the waiting and the checks are the same for a redirected request; only the address that finally answers and the path that is asked first differ. A separate test would repeat the whole loop body to change those two values. With one more field that has a default value, the present rows keep their text and their meaning.

In the thinking test the field is `sentOn`, and a local `thinker` names the address that holds the slow rule. When `sentOn` is set, `/moved` on the primary address answers 302 with the URL of `/think` on the fallback address, and the request goes to `/moved`. The wait for the hit then has to look at `thinker`. If it still asked the primary address for hits on `/think`, it would count 0 for a redirected request and the assertion would fail on its own time-out.

The release of the thinking server needs the same care. The present line resets the primary address only, and that is what makes the server answer before its 600000 ms are over. For a redirected row the server that thinks is the fallback one, so both addresses have to be reset at that point. Both also have to be reset at the start of a row, so that a hit on the fallback address from the row before cannot satisfy the count of 1.

Three places now want both addresses reset together, and `TearDown` and the failure test already spell out the same pair of calls. I give the fixture a small `resetServers` and use it in all of them. The calls and their order stay as they are in `TearDown` and in the failure test, so those two behave as before.

The 61-second row shows what changes in the expectations. Sent directly, the error string is "The server sent nothing for 60 seconds", and the check for that stays an exact comparison. Sent on, I expect the same sentence followed by " after being sent on from ", the primary address, " to " and the fallback address. The failure test already expects that form when an answer is cut after a redirect. The error code is `OperationCanceledError` in both cases, because it is the hop's own silence that ends the request.

The 40-second redirected row is the counterpart. It must end with `NoError` and the body "thought", which proves that the second hop is not given less than its time-out. The two rows together bracket the 60 seconds on the second server, just as the direct rows do on the first. I use a GET for both, since a POST that meets a 302 goes on as a GET without its body, and a wait "after the body" would mean nothing on the second server.

For the User-Agent I need to know what arrived at a given address, and `arrivedHeader` always asks the primary one. If a request lands on the fallback address after a reset, the present helper finds an empty list at the primary `/landing` and returns "(no request)", although the header did arrive elsewhere. Giving the helper an `authority` parameter solves this. I make it a required first argument instead of a trailing default, because `MakerApi` takes the authority first everywhere and a forgotten address would otherwise silently mean the primary one.

That table needs three states and not a flag: no redirect, one within the same address, and one to the other address. A plain GET and a POST go to the other address and must arrive there under `platformAgent`. The row with the sender's own name stays on the same address. Headers that identify the user or the program stay behind on a hop to another host, so what should happen to a custom name there is a question for the credential rule, and I do not want this table to settle it by accident. Within one address there is no such doubt.

Each redirected row checks the header twice, at `/moved` and at `/landing`, so a failure shows which of the two exchanges lost it. I also compare the body with "landed". Without that, a reply that finished with an error could still pass the header check, since the request itself would have arrived. The reset at the top of every row keeps a header from an earlier row from standing in for a missing one. Because that reset probably clears the rules as well, the rule for `/landing` moves into the loop.

The remaining risk is in the stand-in server: both addresses have to honour a delay and a reset in the same way. The failure test already sets rules and resets on the fallback address, and both addresses belong to one program, so I expect this to hold. It still has to be confirmed by running the 40-second redirected row, which would hang until its assertion gives up if the fallback address did not release its answer.

@@ -40,9 +40,15 @@
     }
     void TearDown() override
     {
+        resetServers();
+        VirtualTimeTest::TearDown();
+    }
+
+    // Both addresses without rules and with nothing arrived; one that still thinks answers now.
+    void resetServers() const
+    {
         server.control(server.primary, "/__ctl/reset");
         server.control(server.fallback, "/__ctl/reset");
-        VirtualTimeTest::TearDown();
     }
 
     // A collected GET of `path` on the primary address.
@@ -61,10 +67,11 @@
         return server.control(server.primary, "/__ctl/trickle-open").toInt() +
                server.control(server.fallback, "/__ctl/trickle-open").toInt();
     }
-    // The value of header `name` of the last request that arrived at `path`.
-    [[nodiscard]] QString arrivedHeader(const QString& path, const QString& name) const
-    {
-        const QJsonArray arrived = server.arrived(server.primary, path);
+    // The value of header `name` of the last request that arrived at `authority` for `path`.
+    [[nodiscard]] QString arrivedHeader(const QString& authority, const QString& path,
+                                        const QString& name) const
+    {
+        const QJsonArray arrived = server.arrived(authority, path);
         if (arrived.isEmpty())
             return "(no request)";
         const QJsonObject headers = arrived.last().toObject().value("headers").toObject();
@@ -113,7 +120,8 @@
 
 // The wait for the answer belongs to the request's time-out: a server that thinks 40 s under a
 // 60 s time-out is heard out, before or after the body of a request; one that thinks longer
-// fails by the time-out, and says so.
+// fails by the time-out, and says so. A server that a redirect leads to is given as much, and its
+// failure also tells where the request was sent on from and to.
 TEST_F(TransferRulesTest, AServerThatThinksIsGivenItsRequestsTimeOut)
 {
     const struct
@@ -122,33 +130,43 @@
         double thinks;
         bool withBody;
         bool delivered;
+        bool sentOn = false;
     } rows[] = {
         {"40 s before a GET's answer", 40, false, true},
         {"40 s after a POST's body", 40, true, true},
         {"61 s before a GET's answer", 61, false, false},
         {"61 s after a POST's body", 61, true, false},
+        {"40 s before a GET's answer, after a 302 to the other address", 40, false, true, true},
+        {"61 s before a GET's answer, after a 302 to the other address", 61, false, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        server.control(server.primary, "/__ctl/reset");
+        resetServers();
+        const QString& thinker = row.sentOn ? server.fallback : server.primary;
         // Thinks until the reset below, however long the test's own time takes.
-        server.rule(server.primary, "/think", {{"delay_ms", "600000"}, {"body", "thought"}});
-        QNetworkRequest request(QUrl(server.url(server.primary, "/think")));
+        server.rule(thinker, "/think", {{"delay_ms", "600000"}, {"body", "thought"}});
+        if (row.sentOn)
+            server.rule(server.primary, "/moved",
+                        {{"redirect", server.url(thinker, "/think")}, {"status", "302"}});
+        QNetworkRequest request(QUrl(server.url(server.primary, row.sentOn ? "/moved" : "/think")));
         request.setTransferTimeout(60000);
         std::unique_ptr<QNetworkReply> reply(
             row.withBody ? BoundedReply::send(request, "POST", 4 * kMB, QByteArray(4000, 'b'))
                          : BoundedReply::send(request, "GET", 4 * kMB));
-        ASSERT_TRUE(ksxtest::waitUntil([&] { return server.hits(server.primary, "/think") == 1; }));
+        ASSERT_TRUE(ksxtest::waitUntil([&] { return server.hits(thinker, "/think") == 1; }));
 
         advance(row.thinks, 0.5);
-        server.control(server.primary, "/__ctl/reset"); // the server answers now
+        resetServers(); // the server answers now
         ASSERT_TRUE(ksxtest::waitUntil([&] { return reply->isFinished(); }));
         if (row.delivered) {
             EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
             EXPECT_EQ(body(reply.get()), "thought");
         } else {
             EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-            EXPECT_EQ(reply->errorString(), "The server sent nothing for 60 seconds");
+            QString words = "The server sent nothing for 60 seconds";
+            if (row.sentOn)
+                words += " after being sent on from " + server.primary + " to " + server.fallback;
+            EXPECT_EQ(reply->errorString(), words);
         }
     }
 }
@@ -215,34 +233,51 @@
     EXPECT_EQ(reply->error(), platform::kDeadlineError);
 }
 
-// Every request names the program as the platform does, unless its sender names itself.
+// Every request names the program as the platform does, unless its sender names itself. One sent
+// on by a redirect names it at both ends; a sender's own goes along within its address.
 TEST_F(TransferRulesTest, EveryRequestCarriesAUserAgentAndASendersOwnIsKept)
 {
     ASSERT_FALSE(HttpTransfer::defaultUserAgent().isEmpty());
     const QString platformAgent = QString::fromUtf8(HttpTransfer::defaultUserAgent());
-    server.rule(server.primary, "/landing", {{"body", "landed"}});
+    enum class SentOn { Nowhere, SameAddress, OtherAddress };
     const struct
     {
         const char* what;
         QByteArray verb;
         bool withBody;
         QByteArray own;
+        SentOn sentOn = SentOn::Nowhere;
     } rows[] = {
         {"a plain GET", "GET", false, {}},
         {"a POST with a body", "POST", true, {}},
         {"a sender's own", "POST", true, "ksxnewsdesk 1.0 gzip"},
+        {"a plain GET, after a 302 to the other address", "GET", false, {}, SentOn::OtherAddress},
+        {"a POST, after a 302 to the other address", "POST", true, {}, SentOn::OtherAddress},
+        {"a sender's own, after a 302 to the same address", "POST", true, "ksxnewsdesk 1.0 gzip",
+         SentOn::SameAddress},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QNetworkRequest request(QUrl(server.url(server.primary, "/landing")));
+        resetServers();
+        const bool sentOn = row.sentOn != SentOn::Nowhere;
+        const QString& last = row.sentOn == SentOn::OtherAddress ? server.fallback : server.primary;
+        server.rule(last, "/landing", {{"body", "landed"}});
+        if (sentOn)
+            server.rule(server.primary, "/moved",
+                        {{"redirect", server.url(last, "/landing")}, {"status", "302"}});
+        QNetworkRequest request(QUrl(server.url(server.primary, sentOn ? "/moved" : "/landing")));
         if (!row.own.isEmpty())
             request.setHeader(QNetworkRequest::UserAgentHeader, row.own);
         std::unique_ptr<QNetworkReply> reply(
             row.withBody ? BoundedReply::send(request, row.verb, kMB, QByteArray("a=1"))
                          : BoundedReply::send(request, row.verb, kMB));
         ASSERT_TRUE(ksxtest::waitUntil([&] { return reply->isFinished(); }));
-        EXPECT_EQ(arrivedHeader("/landing", "User-Agent"),
-                  row.own.isEmpty() ? platformAgent : QString::fromLatin1(row.own));
+        EXPECT_EQ(body(reply.get()), "landed");
+        const QString agent = row.own.isEmpty() ? platformAgent : QString::fromLatin1(row.own);
+        EXPECT_EQ(arrivedHeader(last, "/landing", "User-Agent"), agent);
+        if (sentOn) {
+            EXPECT_EQ(arrivedHeader(server.primary, "/moved", "User-Agent"), agent);
+        }
     }
 }
 
@@ -289,8 +324,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        server.control(server.primary, "/__ctl/reset");
-        server.control(server.fallback, "/__ctl/reset");
+        resetServers();
         row.script();
         const auto reply = get(row.path);
         ASSERT_TRUE(ksxtest::waitUntil([&] { return reply->isFinished(); }, 20000));
